The two tests that open a first-version store under the current model, aFirstVersionStoreOpensUnderTheCurrentModel and aFirstVersionStoreKeepsWhatItsRowsMeant, each spell out how that store is written: the same folder, the old controller, a timeline with a linked work-time, the save and the two ids. Only the values and additions under test differ, and they are hard to pick out. The preparation should exist once, with each test stating just what is particular to its store. What both tests check has to stay the same, and a failed preparation must still stop the test and say which step failed.

Both migration tests begin with the same preparation. They take m_store->folder() with "-old" appended, declare timelineID and recordID outside a block, and open a CoreDataController with ModelVersionOne::create inside it. They then check the context, insert a Timeline and a TimeRecord, link the two through ModelKeys::timeline, save, and copy the ids out. Only after the block ends does a second controller open the same folder with VorloModel::create.

What distinguishes the tests sits in the middle of all that. aFirstVersionStoreOpensUnderTheCurrentModel gives the timeline InitialTimelineBuid and display position 3. aFirstVersionStoreKeepsWhatItsRowsMeant leaves the timeline alone and attaches a list of additions to the work-time. A reader has to compare two blocks almost line by line to find this, although it is the only part that explains the later expectations.

The duplication also carries a rule that is easy to break. The old controller has to be gone before the current one opens the folder, and no object of its context may be used afterwards, only the ids. The first test explains this in a comment, while the second relies on the same block without saying why. Anyone who writes a third such test from the second one could miss the point.

I therefore move the preparation into one private member function, writeFirstVersionStore. It returns the folder and the two ids in a small struct, FirstVersionStore. The old controller is a local variable of that function, so it is destroyed on return, and the ordering no longer depends on each test placing its braces correctly.

The part that varies comes in as a function that receives the timeline and the work-time after they are linked and before they are saved. I considered passing a list of additions and a map of timeline values instead. That would force both tests through parameters only one of them needs, and the second test also has to create a Location for some of its additions. A callback lets each test keep its own statements nearly as they stand.

The callback gets no context parameter, because ManagedObject offers managedObjectContext() and the second test can ask the work-time for it. The first test does not need a context at all. So two parameters are enough, and each test leaves the one it does not use unnamed.

Moving the function into ModelStoreFixture would be another possibility, since that is where the folder comes from. But the fixture is shared support code, while this preparation serves the migration tests here, so keeping it in the test class is the smaller step. It goes under the plain private section and not among the private slots, because Qt Test runs private slots as test functions.

The error handling needs some care. QVERIFY leaves the enclosing function with a bare return, so it cannot be used in a function that returns a value. A void function with QVERIFY inside would compile, but the calling test would carry on after a failure unless it also asked QTest::currentTestFailed(). I prefer to return an empty std::optional and let each test check it with QVERIFY(old.has_value()), which stops the test before it opens the second controller or reads an id.

That merges two checks into one at the call site, so on its own a failure would no longer tell a store that did not open from one that did not save. The helper therefore writes a qWarning for each case before it returns nothing. The warning appears in the test output beside the failed QVERIFY, and both conditions are still checked.

The order of calls changes slightly in the first test. Today the timeline gets its buid and display position before the work-time is inserted; with the helper both objects exist and are linked first, and the values follow. Everything is still unsaved at that point and goes to the file in the same save, so I expect the stored rows to be the same. The ids are still read after the save, as they are now.

For the first test, the present lines save a timeline with display position 3, and the test later looks that timeline up by id and compares its buid. With the helper, the callback sets the same buid and the same 3 on the timeline it is given, and old->timelineID leads to that object. The expectations on the migrated objects need no new values, and the current model still finds a file whose openedVersion() is 1.

For the second test, take the additions AdditionLocation and AdditionReminder. The present loop inserts the place, gives it a new Location, adds it to the work-time, then inserts the reminder without a location and adds it as well. The callback performs the same steps in the same order, so the work-time is saved with two additions, and the later comparison with additions.size() still expects 2. With an empty list the loop does nothing in either form, and a timeline with a bare work-time is saved.

The lambda in the second test captures additions by reference. That is safe because the helper calls it before returning and never stores it. The struct holds a QString and two ManagedObjectID values but no pointer, so nothing in it refers to the context that has just been destroyed.

No new test is needed, because the behaviour under test is not touched. The two existing tests pin down what matters: the current model opens the folder the helper names, openedVersion() reports 1, and both ids find their objects again. If the helper returned a wrong folder or mixed up the ids, the version comparison or the casts to TimelineMO and TimeRecordMO should fail at once. Besides the shared function and the calls to it, only the folder given to the second controller and the look-ups by id change, reading old->folder, old->timelineID and old->recordID, and the includes gain functional and optional for the types the helper uses.

@@ -40,7 +40,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -389,36 +391,19 @@
 
     void aFirstVersionStoreOpensUnderTheCurrentModel()
     {
-        // A folder of its own next to the fixture's, so that the controllers here do not open the
-        // fixture's store.
-        const QString folder = m_store->folder() + u"-old"_qs;
-        ManagedObjectID timelineID;
-        ManagedObjectID recordID;
-        {
-            // The block ends the life of the old controller before the current one opens the same
-            // folder. Only the ids leave it, since the objects belong to the old context.
-            CoreDataController old(folder, &ModelVersionOne::create);
-            ManagedObjectContext *context = old.mainQueueContext();
-            QVERIFY(context);
-            // Objects are made by entity name and filled by key, which needs none of the current
-            // classes.
-            ManagedObject *timeline = context->insertNewObject(u"Timeline"_qs);
+        const auto old = writeFirstVersionStore([](ManagedObject *timeline, ManagedObject *) {
             timeline->setValue(ModelKeys::buid, TimelineMO::InitialTimelineBuid);
             timeline->setValue(ModelKeys::displayPosition, 3);
-            ManagedObject *record = context->insertNewObject(u"TimeRecord"_qs);
-            record->setToOne(ModelKeys::timeline, timeline);
-            QVERIFY(context->save().hasValue());
-            timelineID = timeline->objectID();
-            recordID = record->objectID();
-        }
-        CoreDataController current(folder, &VorloModel::create);
+        });
+        QVERIFY(old.has_value());
+        CoreDataController current(old->folder, &VorloModel::create);
         QVERIFY(current.mainQueueContext());
         // Tells the version the file had when it was opened, not the one it has after migration.
         QCOMPARE(current.persistentStoreCoordinator()->openedVersion(), 1);
         // A copy of the file must exist before its rows were changed for the new model.
         QVERIFY(QFile::exists(current.persistentStoreCoordinator()->migrationBackupPath()));
 
-        auto timeline = qobject_cast<TimelineMO *>(current.mainQueueContext()->objectWithID(timelineID));
+        auto timeline = qobject_cast<TimelineMO *>(current.mainQueueContext()->objectWithID(old->timelineID));
         QVERIFY(timeline);
         QCOMPARE(timeline->buid(), TimelineMO::InitialTimelineBuid);
         QCOMPARE(timeline->displayPosition(), 3);
@@ -426,7 +411,7 @@
         // defaults, true and false.
         QVERIFY(timeline->counterNotifications());
         QVERIFY(!timeline->archived());
-        auto record = qobject_cast<TimeRecordMO *>(current.mainQueueContext()->objectWithID(recordID));
+        auto record = qobject_cast<TimeRecordMO *>(current.mainQueueContext()->objectWithID(old->recordID));
         QVERIFY(record);
         QCOMPARE(record->timeline(), timeline);
         // The old work-time was given no title and reads with the default one.
@@ -498,16 +483,8 @@
     {
         QFETCH(QStringList, additions);
         QFETCH(int, mainAdditionType);
-        const QString folder = m_store->folder() + u"-old"_qs;
-        ManagedObjectID timelineID;
-        ManagedObjectID recordID;
-        {
-            CoreDataController old(folder, &ModelVersionOne::create);
-            ManagedObjectContext *context = old.mainQueueContext();
-            QVERIFY(context);
-            ManagedObject *timeline = context->insertNewObject(u"Timeline"_qs);
-            ManagedObject *record = context->insertNewObject(u"TimeRecord"_qs);
-            record->setToOne(ModelKeys::timeline, timeline);
+        const auto old = writeFirstVersionStore([&additions](ManagedObject *, ManagedObject *record) {
+            ManagedObjectContext *context = record->managedObjectContext();
             for (const QString &entity : additions) {
                 ManagedObject *addition = context->insertNewObject(entity);
                 // Both kinds of place get a location to point to; the other additions need none.
@@ -515,16 +492,13 @@
                     addition->setToOne(ModelKeys::location, context->insertNewObject(u"Location"_qs));
                 record->addObject(ModelKeys::additions, addition);
             }
-            // Saved inside the block, so the rows are on disk before the current model opens them.
-            QVERIFY(context->save().hasValue());
-            timelineID = timeline->objectID();
-            recordID = record->objectID();
-        }
-        CoreDataController current(folder, &VorloModel::create);
+        });
+        QVERIFY(old.has_value());
+        CoreDataController current(old->folder, &VorloModel::create);
         QVERIFY(current.mainQueueContext());
         QCOMPARE(current.persistentStoreCoordinator()->openedVersion(), 1);
 
-        auto record = qobject_cast<TimeRecordMO *>(current.mainQueueContext()->objectWithID(recordID));
+        auto record = qobject_cast<TimeRecordMO *>(current.mainQueueContext()->objectWithID(old->recordID));
         QVERIFY(record);
         QCOMPARE(record->mainAdditionType(), mainAdditionType);
         // Migration must not drop or double a link: the reminder row still has two additions.
@@ -535,7 +509,7 @@
             if (auto place = qobject_cast<AdditionLocationMO *>(addition))
                 QCOMPARE(place->endLocation(), addition->entity()->name() == u"AdditionJourney");
         }
-        auto timeline = qobject_cast<TimelineMO *>(current.mainQueueContext()->objectWithID(timelineID));
+        auto timeline = qobject_cast<TimelineMO *>(current.mainQueueContext()->objectWithID(old->timelineID));
         QVERIFY(timeline);
         // Two thirds to six decimals, with full opacity. The comparison is made on the text
         // because that is the form in which a colour is held.
@@ -604,6 +578,44 @@
     }
 
 private:
+    // What is left of a first-version store once its controller is gone: where it lies and the ids
+    // of its rows. The objects themselves belong to the old context.
+    struct FirstVersionStore {
+        QString folder;
+        ManagedObjectID timelineID;
+        ManagedObjectID recordID;
+    };
+
+    // Writes a store with the first model: a timeline and a work-time on it, to which `fill` adds
+    // what the test is about before both are saved. Answers nothing, after a warning that names
+    // the step, when the store cannot be opened or saved. Not a slot, or Qt Test would run it.
+    std::optional<FirstVersionStore> writeFirstVersionStore(
+        const std::function<void(ManagedObject *timeline, ManagedObject *record)> &fill) const
+    {
+        // A folder of its own next to the fixture's, so that the controllers of the migration
+        // tests do not open the fixture's store.
+        const QString folder = m_store->folder() + u"-old"_qs;
+        // Ends with this function, so the rows are on disk and the file is closed before the
+        // caller opens the same folder with the current model.
+        CoreDataController old(folder, &ModelVersionOne::create);
+        ManagedObjectContext *context = old.mainQueueContext();
+        if (!context) {
+            qWarning("The first-version store could not be opened");
+            return std::nullopt;
+        }
+        // Objects are made by entity name and filled by key, which needs none of the current
+        // classes.
+        ManagedObject *timeline = context->insertNewObject(u"Timeline"_qs);
+        ManagedObject *record = context->insertNewObject(u"TimeRecord"_qs);
+        record->setToOne(ModelKeys::timeline, timeline);
+        fill(timeline, record);
+        if (!context->save().hasValue()) {
+            qWarning("The first-version store could not be saved");
+            return std::nullopt;
+        }
+        return FirstVersionStore { folder, timeline->objectID(), record->objectID() };
+    }
+
     // Built in init() and dropped in cleanup(), so pointers to its objects must not be kept from
     // one row to the next.
     std::unique_ptr<ModelStoreFixture> m_store;
